The tests for the inventory controller's static helpers leave parts of their contract unchecked. `decimalText`, which turns a typed decimal into the form the server takes, has no direct test here. The query path tests have no case for a percent sign, separators inside a key, or a key given more than once. The lookup tests do not check that a stored number or flag comes back as text, or that the first matching record ends the search. Please cover these cases, because wrong prices or misdirected requests would otherwise go unnoticed. Controller behaviour stays unchanged.

The comment at the top of the file says that the last tests call the static path and lookup helpers directly, without any traffic. The controller also has a third public static helper of the same sort, `decimalText`. It is declared as returning a typed decimal the way the server takes it, trimmed and with every comma made a point. That helper is missing from the direct tests, so I start there and then tighten the cases of the other two.

A decimal helper deserves its own table because its mistakes are quiet. If it replaced just the first comma, or passed the text through a double, the result would often still look like a number. The server would then store a slightly different price or quantity, or refuse the text with an error that does not point back at the helper. A direct test names the input and the wrong output at once.

Two inputs show what the table pins down. The text "12,5" has to come out as "12.5", which is the ordinary case. The text "1,234,5" has to come out as "1.234.5", because the declaration says every comma. That second result is not a valid amount, and this is intended: the helper normalises and does not judge. Today neither input is checked in this group of tests.

I also include a row with leading and trailing zeros and one with more digits than a double can hold. The text "007,5000" must become "007.5000" and "123456789012345678,1234" must keep all its digits. These rows fail as soon as somebody replaces the text handling with a conversion to a number and back. Whitespace gets rows for blanks around the value, for a tab and a line end, and for a blank inside, which has to survive because trimming touches the ends alone.

The test body calls the helper a second time on the expected text and demands the same text again. That follows from the declaration, since a trimmed text without commas has nothing left to change. It is worth one line, because a value that has already been normalised may well pass through the helper again, and that must not alter it.

For `queryPath`, the row next to my new ones encodes a blank in a key, with "a b" becoming "a%20b". A percent sign is a harder case, because it is the escape character itself. If "%50" went out unchanged, the server would decode it to the letter P, and a search for a percentage would become a search for something else. Fully encoded it is "%2550". I add the related input "a%20b", which must become "a%2520b", so that an encoder which skips text that already looks encoded is caught.

Keys get two more rows. The key "a&b=c" contains both characters that structure a query, so it must come out as "a%26b%3Dc", and the key "şube" must come out in its UTF-8 bytes as "%C5%9Fube". A row with hyphen, point and underscore covers the opposite mistake. These characters need no encoding, and ids commonly contain them, so they should stay readable in the request log.

The existing order test passes z before a, each with a plain value, and expects "/p?z=1&a=2". That excludes a container sorted by key, but both keys are different, so it says nothing about a container that keeps one value per key in order of insertion. `QueryItems` is a list of pairs, which allows a key to repeat, and the fake server's balance answers read several `product_ids` values from one request. Losing one of them would probably show up merely as a missing balance.

So I add a case in which `product_ids` appears three times, with `warehouse_id` between the first two and the value p2 given twice. The expected path keeps all four pairs in the order given. Grouping equal keys, removing duplicates or keeping the last value would each produce a different text. I keep this apart from the existing order test, so that a failure says which property broke.

Another case joins three pairs, two of which contain separators in their values. The id "w 1&x=+" followed by the search text "M8 & M10" and a page number must give exactly two bare ampersands, the ones that join the pairs. An implementation that encoded the finished query rather than each part could not tell the two kinds of ampersand apart. I compare the whole string and do not parse it back, because a parser could forgive the very mistake I am looking for.

In `lookup`, the row "missing field" asks record "a" for "code" and expects an empty result. Two records have the id "a", and at present neither of them has a "code". A search that went on to the second record when the first lacks the field would therefore also return an empty string, and the row would pass. The declaration speaks of the first entry whose id matches, so that behaviour would be wrong.

Giving the second "a" record the code "IKI" makes the row meaningful without changing its expectation. With the new list, the mistaken search returns "IKI" and fails, whereas the declared behaviour still gives an empty string. The name stays "Birinci" for the first match, so the existing rows keep their results. I note the reason beside the list, since the row and the data it depends on are in different functions.

The lookup declaration also promises the field as text. Apart from their ids, the present records carry just names, which are text already. I give record 7 a number and a flag, and expect "3" and "false". A last record with the id "b1" carries the rate "20.0000", whose zeros must survive. It also serves the negative row for "b", where a prefix must not match. The ids " a" and "07" must not match either, because the comparison is exact: no trimming, and no reading of the id as a number.

I considered checking more of this through sign-ins and logged requests, but that would mix the helpers with the controller's state and the order of its reads. Direct calls are quicker and point at the helper that is wrong. Two comments need to follow: the one at the top now names the decimal helper as well, and the one above the lookup rows speaks of several rows with "7" and of fields returned as text. No existing check is loosened, and the controller is not touched.

@@ -5,7 +5,7 @@
  * then compare controller properties with the server's request log. Held answers make late replies
  * repeatable, and a spy on stateChanged shows that refused calls stay silent. Request totals
  * include the reads made by the sign-in itself unless the log is cleared in between. The last
- * tests call the static path and lookup helpers directly, without any traffic.
+ * tests call the static decimal, path and lookup helpers directly, without any traffic.
  */
 #include "InventoryRig.h"
 #include "WrongShapes.h"
@@ -879,6 +879,48 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // A decimal may be typed with a comma or a point, and the server takes it with a point. The
+    // helper trims the text and turns every comma into a point, and does nothing beyond that: it
+    // neither checks that the text is a number nor rewrites its digits.
+    void decimalText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("comma") << "12,5"
+                               << "12.5";
+        QTest::newRow("point") << "12.5"
+                               << "12.5";
+        QTest::newRow("whole number") << "12"
+                                      << "12";
+        QTest::newRow("negative") << "-3,25"
+                                  << "-3.25";
+        // The next two would come out changed if the text went through a double on its way.
+        QTest::newRow("zeros kept") << "007,5000"
+                                    << "007.5000";
+        QTest::newRow("many digits") << "123456789012345678,1234"
+                                     << "123456789012345678.1234";
+        QTest::newRow("blanks around") << "  7,25 "
+                                       << "7.25";
+        QTest::newRow("tab and line end") << "\t7,25\n"
+                                          << "7.25";
+        // Neither of these is an amount afterwards; refusing them is not the helper's business.
+        QTest::newRow("every comma") << "1,234,5"
+                                     << "1.234.5";
+        QTest::newRow("blank inside") << "1 000,5"
+                                      << "1 000.5";
+        QTest::newRow("only blanks") << "   "
+                                     << "";
+    }
+
+    void decimalText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(InventoryController::decimalText(typed), expected);
+        // A text that already has the server's form passes through unchanged.
+        QCOMPARE(InventoryController::decimalText(expected), expected);
+    }
+
     // Values are percent-encoded as UTF-8, so "ş" becomes the two bytes C5 9F, written %C5%9F. A
     // plus must become %2B, because form decoding commonly reads a bare plus as a space. An empty
     // value keeps its key and equals sign, and keys are encoded in the same way as values.
@@ -905,6 +947,23 @@
         QTest::newRow("empty") << "warehouse_id"
                                << ""
                                << "/p?warehouse_id=";
+        // The percent sign is the escape character itself. Sent bare, "%50" would be decoded to
+        // "P", and text that looks encoded already would lose a level of encoding.
+        QTest::newRow("percent sign") << "search"
+                                      << "%50"
+                                      << "/p?search=%2550";
+        QTest::newRow("looks encoded") << "search"
+                                       << "a%20b"
+                                       << "/p?search=a%2520b";
+        QTest::newRow("nothing to encode") << "warehouse_id"
+                                           << "3f-a.7_b"
+                                           << "/p?warehouse_id=3f-a.7_b";
+        QTest::newRow("separators in the key") << "a&b=c"
+                                               << "1"
+                                               << "/p?a%26b%3Dc=1";
+        QTest::newRow("turkish key") << "şube"
+                                     << "1"
+                                     << "/p?%C5%9Fube=1";
         QTest::newRow("encoded key") << "a b"
                                      << "1"
                                      << "/p?a%20b=1";
@@ -929,6 +988,29 @@
             QStringLiteral("/p?z=1&a=2"));
     }
 
+    // A key may be given several times, as a list of product ids is. Every pair must come out, in
+    // its own place: equal keys are neither grouped nor merged, not even when the value repeats.
+    void queryPathRepeatsAKey()
+    {
+        QCOMPARE(InventoryController::queryPath(QStringLiteral("/p"),
+                     { { QStringLiteral("product_ids"), QStringLiteral("p2") },
+                         { QStringLiteral("warehouse_id"), QStringLiteral("w1") },
+                         { QStringLiteral("product_ids"), QStringLiteral("p1") },
+                         { QStringLiteral("product_ids"), QStringLiteral("p2") } }),
+            QStringLiteral("/p?product_ids=p2&warehouse_id=w1&product_ids=p1&product_ids=p2"));
+    }
+
+    // The values are encoded one by one, before they are joined. The only bare "&" signs left are
+    // the two between the pairs, although both texts contain one of their own.
+    void queryPathEncodesEachOfSeveralItems()
+    {
+        QCOMPARE(InventoryController::queryPath(QStringLiteral("/p"),
+                     { { QStringLiteral("warehouse_id"), QStringLiteral("w 1&x=+") },
+                         { QStringLiteral("search"), QStringLiteral("M8 & M10") },
+                         { QStringLiteral("page"), QStringLiteral("1") } }),
+            QStringLiteral("/p?warehouse_id=w%201%26x%3D%2B&search=M8%20%26%20M10&page=1"));
+    }
+
     // Follows an awkward id all the way to the server. Left unencoded, the "&" in "w 1&x=+" would
     // end the value and begin a second parameter named x. The raw target shows the encoding, and
     // the decoded value must equal the original id again.
@@ -943,8 +1025,9 @@
     }
 
     // Whatever cannot be found gives an empty string: an unknown id, an empty id, a field the
-    // record lacks, or an id that differs in case. The row with "7" expects a match although the
-    // record stores its id as a number, so ids are compared as text.
+    // record lacks, or an id that differs in any character, be it only in case or by a blank. The
+    // rows with "7" expect a match although the record stores its id as a number, so ids are
+    // compared as text. Fields come back as text too, whatever type the record stores.
     void lookup_data()
     {
         QTest::addColumn<QString>("id");
@@ -962,6 +1045,25 @@
         QTest::newRow("missing field") << "a"
                                        << "code"
                                        << "";
+        QTest::newRow("number as text") << "7"
+                                        << "places"
+                                        << "3";
+        QTest::newRow("flag as text") << "7"
+                                      << "is_active"
+                                      << "false";
+        QTest::newRow("decimal text as stored") << "b1"
+                                                << "rate_percent"
+                                                << "20.0000";
+        // The id has to match exactly: it is not trimmed, read as a number or taken as a prefix.
+        QTest::newRow("blank before the id") << " a"
+                                             << "name"
+                                             << "";
+        QTest::newRow("same number, other text") << "07"
+                                                 << "name"
+                                                 << "";
+        QTest::newRow("start of an id") << "b"
+                                        << "name"
+                                        << "";
         QTest::newRow("unknown id") << "z"
                                     << "name"
                                     << "";
@@ -977,12 +1079,15 @@
         QFETCH(QString, expected);
         // Starts with an invalid entry, so the search has to step over something that is no record
         // and still reach those behind it. Two records share the id "a", and the first, "Birinci",
-        // must win over the second.
+        // must win over the second. Only the second has a "code", so the row "missing field" also
+        // shows that the search ends at the first match and does not go on to find the field.
         const QVariantList list {
             QVariant(),
             QVariantMap { { "id", "a" }, { "name", "Birinci" } },
-            QVariantMap { { "id", "a" }, { "name", "İkinci" } },
-            QVariantMap { { "id", 7 }, { "name", "Yedi" } },
+            QVariantMap { { "id", "a" }, { "name", "İkinci" }, { "code", "IKI" } },
+            QVariantMap {
+                { "id", 7 }, { "name", "Yedi" }, { "places", 3 }, { "is_active", false } },
+            QVariantMap { { "id", "b1" }, { "name", "Sonuncu" }, { "rate_percent", "20.0000" } },
         };
         QCOMPARE(InventoryController::lookup(list, id, field), expected);
     }
